The automatic tone measurement miscounts pages whose rows are padded, that is, whose Bpl is larger than the bytes the row's pixels take. The padding bytes are counted as pixels, and on 24-bit pages they also shift the colour channels of later rows. A padded page should give the same highlight, shadow and gamma as the same page without padding. Results for unpadded pages must stay as they are.

Zu_do_ALUT hands the whole buffer to CountLevels as one run of DataSize / channels pixels, while N, the pixel total, is Width times Height. The two are sure to agree only when the rows follow each other without a gap. I3ipImageInfo has a Bpl field of its own, so a record can describe rows that are longer than their pixels, and the present call ignores that field. The pages the pipeline builds are probably packed, because SetFaceFrame gives colour and grey faces no padding, so this is a gap in what the function accepts rather than something every scan hits.

A small 24-bit image shows the damage. Take Width 1, Height 2, Bpl 4 and DataSize 8, with both rows holding 200, 100, 50 and one padding byte of 0. Today 8 / 3 gives two pixels, read as (200, 100, 50) and (0, 200, 100), so channel 0 gets one count at 200 and one at 0. Counted by rows, both pixels are (200, 100, 50), and each channel has its 2 counts at a single level. An 8-bit image with Width 2, Height 2, Bpl 4 and rows 10, 200, 0, 0 shows the other half of the problem. It yields eight counts today, four of them at level 0, although N is 4. By rows it yields two counts at 10 and two at 200, which add up to N.

I put the choice in a small helper in front of Zu_do_ALUT and leave CountLevels alone. CountLevels is declared in the header and a test calls it directly with a pixel count, so its contract of contiguous pixels should stand. Raising N to match DataSize would not help, because the padding would still be measured and the channels would still be shifted. Copying the page into a packed buffer would work, but it costs a page of memory only to count levels.

When Bpl is not larger than Width times channels, the helper makes the same single call as today, so packed images keep their counts and the speed of one long run. This also covers a record whose Bpl is left at 0. For padded images it stops at Height rows or at the end of DataSize, whichever comes first, and limits the pixels of a row to what the data still holds. A final row stored without its padding is therefore counted in full: in the 24-bit example, a DataSize of 7 still leaves three bytes for the second row. Row offsets are computed in 64 bits so that a large page cannot wrap them. The comment above Zu_do_ALUT says that the counted pixels come from DataSize, which no longer holds for padded rows, so it has to change too.

A test should build one page twice, packed and with padded rows, and expect equal tables from I3ipIpunitProcess_AutoLUT at both 8 and 24 bits. The padding bytes should hold a level that the page itself does not use, and the 24-bit padding should not be a multiple of three, so that a channel shift would show. A third case can omit the padding of the last row and expect the same table again.

@@ -138,8 +138,31 @@
   }
 }
 
+namespace {
+
+// Adds the level counts of the image's pixels to hist. Padding at the end of a row belongs to no
+// pixel, and in a 24-bit image it would shift the channels of the rows after it, so an image with
+// padded rows is counted row by row.
+void CountImageLevels(const I3ipImageInfo& image, int channels, uint64_t (*hist)[256]) {
+  const uint64_t rowBytes = static_cast<uint64_t>(image.Width) * channels;
+  if (image.Bpl <= rowBytes) {  // no padding: one run over the whole data
+    CountLevels(image.Data, image.DataSize / channels, channels, hist);
+    return;
+  }
+  for (uint32_t y = 0; y < image.Height; ++y) {
+    const uint64_t start = static_cast<uint64_t>(y) * image.Bpl;
+    if (start >= image.DataSize) break;
+    // The last row may come without its padding, or be cut short.
+    const uint64_t pixels = std::min<uint64_t>(image.Width, (image.DataSize - start) / channels);
+    CountLevels(image.Data + start, pixels, channels, hist);
+  }
+}
+
+}  // namespace
+
 // Returns -2 unless the image has data at 8 or 24 bits per pixel. Width times Height is the total
-// that Measure stops at, while the pixels counted come from DataSize.
+// that Measure stops at. The pixels counted come from DataSize, or from the rows when Bpl says that
+// they are padded.
 int CSelko2PagePipeline::Zu_do_ALUT(const I3ipImageInfo* pstImage, const Zu_ALut_ctl* pstCtl,
                                     const I3ipImageInfo* /*pstImage2*/, Zu_ALut_out* pstOut) {
   const char kFunction[] = "CSelko2ScanFunc::Zu_do_ALUT";
@@ -151,7 +174,7 @@
   const int channels = pstImage->Bpp / 8;
   const uint64_t N = static_cast<uint64_t>(pstImage->Width) * pstImage->Height;
   uint64_t hist[3][256] = {};
-  CountLevels(pstImage->Data, pstImage->DataSize / channels, channels, hist);
+  CountImageLevels(*pstImage, channels, hist);
 
   const Zu_ALut_ctl& ctl = *pstCtl;
   *pstOut = Zu_ALut_out{};
